The tests for Saved leave several of its documented promises unchecked. They should also pin that:
- a plain read stores no row for a missing key with a non-zero or text default;
- a second write over a wrong-type row leaves the kept copy alone, and a text key gets a kept copy too;
- sums just short of the int32 limits are exact;
- an add starts from the key's default and waits for a save;
- flags are stored as 1 and 0;
- an explicit keep copies only once;
- float keys survive a reopen.

These rules protect player data, so breaking one should fail a test.

Saved is the layer through which the game reads and writes player progress, and its header makes precise promises about when a row is written, what survives a replacement and when a value reaches storage. The existing checks cover the main path of several of these promises but stop short of the neighbouring cases. A regression in those cases would lose or alter something the player had, without any test failing.

The fresh-store test shows the first gap. It reads defaults and then asks only whether COIN exists. COIN falls back to 0, so the check says nothing about a key with a more interesting default, such as time, which falls back to 300. If get began storing a default only when it was non-zero, that test would still pass. I want to ask the same question of time and of CurrentChar, because getOrSeed is the call that is documented to write a default back and get is not.

The wrong-type test has a similar limit. It writes COIN once over the planted string and finds "1044" under COIN.kept. A single write cannot show whether a later write disturbs the copy. If I write 43 and then 44, the first write finds the string row and the second finds an int. The stored value must then be 44, the copy must still be "1044", and the log must mention COIN.kept exactly once. Today the log check only asks that the message is present, so counting it is strictly stronger.

The same test can carry a text key at little cost, since it already captures the log and reads through a second store. I write "NINJA" to CurrentChar, which at that point holds a planted float, and expect the new text in storage and some row under CurrentChar.kept. For that copy I only check that it exists. The header says the old row is kept, but how a float row is represented there is a detail I would rather not fix from this side.

The table of additions is where I find the least obvious gap. The row of 10 and -3 is far from both limits, and the rows beside it end exactly on a limit. Nothing there separates clamping at the limit from clamping slightly too early. With a start of kInt32Max - 500 and a delta of 499, the sum is kInt32Max - 1, and code that clamps one step early returns kInt32Max instead. The mirrored row does the same at the lower end, and two further rows step back off a limit by one.

One more row covers a wide delta whose result still fits. The two deltas of 2^40 both end in a clamp, so they do not prove that a wide sum can also come out exact. Starting at kInt32Min and adding 4294967294 gives 2147483646, which is kInt32Max - 1. If the delta were cut to 32 bits first it would become -2, and the result would stick at kInt32Min. In saturatingAdd the upper guard compares that delta with 4294967295, so it does not fire and the exact sum is returned. I place these rows in the middle of the table, so that the last row, whose result is compared with the saved store, stays last.

Adding to a missing key needs a test of its own, because every row of the table sets a start value first. The key time is a good choice: its default of 300 means that adding 5 must give 305, whereas an implementation that started from zero would give 5. Adding -10 afterwards gives 295, which shows that the second call builds on the first. The header also says that the new count is not saved until save(). A second store on the same file should therefore read its own fallback of -1 before the save and 295 after it.

Flags are ints by convention, and the header defines a flag as true when the int is non-zero. I check three things: setFlag with true stores 1, setFlag with false stores 0 and leaves the row in place, and a value of 2 still reads as true. Clearing a flag by deleting its row would look the same through flag(), so has() and the raw row in the second store are what tell the two apart.

The explicit keep is meant for text that was not understood and is about to be replaced. Its important property is that an existing copy is left alone, since otherwise a second failure would overwrite the player's original data with something newer and less useful. The test keeps one text, replaces it, keeps again, and expects the first text under savedata.kept while savedata holds the second.

Float keys have their own get and set overloads, but the key catalogue defines no float key, so the test has to build one locally. I choose 0.75 as the default and 0.25 as the written value, because both are exact in binary and can be compared without a tolerance. Here I reopen the store and read through Saved again, which proves the value reached the file and also exercises the float read on a fresh store.

I considered folding all of this into the existing tests, but a failure is easier to read when its test name states the broken rule, so the add, flag, keep and float rules get separate tests. The opening comment should list the new subjects, and it should say that most tests follow the pattern of taking a second view, since the float test reopens the store instead. No program code has to change, because the expectations come from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks typed access to saved values by key: defaults, seeding, rows of the wrong type, and
- * integer arithmetic that stops at the int32 limits. Tests write and read through Saved, then call
+ * Checks typed access to saved values by key: defaults, seeding, flags, float keys, kept copies,
+ * rows of the wrong type, adds that wait for save(), and integer arithmetic that stops at the
+ * int32 limits. Most tests write and read through Saved, then call
  * saved() for a second view and compare the raw rows there by their string names. The wrong-type
  * test goes the other way, planting raw rows in the store and reopening it before reading through
  * Saved.
@@ -27,6 +28,9 @@
     EXPECT_EQ(Saved::get(Keys::CurrentChar), "");
     EXPECT_FALSE(Saved::flag(Keys::unlocked("SIMPLE STAIRS")));
     EXPECT_FALSE(Saved::has(Keys::COIN));
+    // Unlike getOrSeed, a plain get stores nothing, whatever the default it returned.
+    EXPECT_FALSE(Saved::has(Keys::time));
+    EXPECT_FALSE(Saved::has(Keys::CurrentChar));
 }
 
 TEST_F(SavedTest, SeededDefaultIsWrittenBackOnFirstRead) {
@@ -54,12 +58,17 @@
     EXPECT_EQ(log.count("key \"COIN\" holds a string, not an int"), 1) << "one line per key, not per read";
     EXPECT_TRUE(log.contains("key \"CurrentChar\" holds a float"));
 
+    // Only the first write finds the string row; the second replaces an int and keeps nothing.
+    Saved::set(Keys::COIN, 43);
     Saved::set(Keys::COIN, 44);
+    Saved::set(Keys::CurrentChar, "NINJA");
     Saved::save();
     auto other = saved();
     EXPECT_EQ(other->GetInt("COIN"), 44);
     EXPECT_EQ(other->GetString("COIN.kept"), "1044") << "the player's old row survives";
-    EXPECT_TRUE(log.contains("kept under \"COIN.kept\""));
+    EXPECT_EQ(log.count("kept under \"COIN.kept\""), 1) << "the second write keeps nothing";
+    EXPECT_EQ(other->GetString("CurrentChar"), "NINJA");
+    EXPECT_TRUE(Saved::has(TextKey{"CurrentChar.kept", ""}));
 }
 
 TEST_F(SavedTest, AddSaturatesAtBothLimits) {
@@ -77,6 +86,13 @@
         {-2147483600, -500, kInt32Min},
         {kInt32Min, -1, kInt32Min},
         {10, -3, 7},
+        // One short of a limit, and one step back off it: these sums fit and must stay exact.
+        {kInt32Max - 500, 499, kInt32Max - 1},
+        {kInt32Min + 500, -499, kInt32Min + 1},
+        {kInt32Max, -1, kInt32Max - 1},
+        {kInt32Min, 1, kInt32Min + 1},
+        // A delta too wide for 32 bits whose sum still fits.
+        {kInt32Min, std::int64_t{4294967294}, kInt32Max - 1},
         {0, std::int64_t{1} << 40, kInt32Max},
         {5, -(std::int64_t{1} << 40), kInt32Min},
     };
@@ -88,6 +104,53 @@
     Saved::save();
     // Each case overwrites the same key, so the store ends with the last row's result, kInt32Min.
     EXPECT_EQ(saved()->GetInt("MagnetNum"), std::end(cases)[-1].expected);
+}
+
+TEST_F(SavedTest, AddStartsFromTheDefaultAndWaitsForSave) {
+    // The key is missing, so the first add starts from its default of 300.
+    EXPECT_EQ(Saved::add(Keys::time, 5), 305);
+    EXPECT_EQ(Saved::add(Keys::time, -10), 295);
+    EXPECT_EQ(Saved::get(Keys::time), 295);
+    EXPECT_EQ(saved()->GetInt("time", -1), -1) << "an add is not saved until save()";
+    EXPECT_TRUE(Saved::save());
+    EXPECT_EQ(saved()->GetInt("time", -1), 295);
+}
+
+TEST_F(SavedTest, FlagsAreStoredAsOneAndZero) {
+    const IntKey stairs = Keys::unlocked("SIMPLE STAIRS");
+    Saved::set(stairs, 2);
+    EXPECT_TRUE(Saved::flag(stairs)) << "any non-zero int is a set flag";
+    Saved::setFlag(stairs, true);
+    EXPECT_TRUE(Saved::flag(stairs));
+    EXPECT_EQ(Saved::get(stairs), 1);
+    Saved::setFlag(stairs, false);
+    EXPECT_FALSE(Saved::flag(stairs));
+    EXPECT_TRUE(Saved::has(stairs)) << "a cleared flag keeps its row";
+    Saved::save();
+    EXPECT_EQ(saved()->GetInt("SIMPLE STAIRSunlocked", -1), 0);
+}
+
+TEST_F(SavedTest, KeepCopiesTheTextOnce) {
+    Saved::set(Keys::savedata, "first text");
+    Saved::keep(Keys::savedata);
+    EXPECT_EQ(Saved::get(Keys::savedata), "first text") << "keep copies, it does not move";
+    Saved::set(Keys::savedata, "second text");
+    Saved::keep(Keys::savedata);
+    Saved::save();
+    auto other = saved();
+    EXPECT_EQ(other->GetString("savedata"), "second text");
+    EXPECT_EQ(other->GetString("savedata.kept"), "first text") << "an existing copy is left alone";
+}
+
+TEST_F(SavedTest, FloatKeysSurviveAReopen) {
+    // The catalogue has no float key, so the test makes one. Both values are exact in binary.
+    const FloatKey volume{"TestVolume", 0.75f};
+    EXPECT_EQ(Saved::get(volume), 0.75f);
+    EXPECT_FALSE(Saved::has(volume));
+    Saved::set(volume, 0.25f);
+    EXPECT_TRUE(Saved::save());
+    reopen();
+    EXPECT_EQ(Saved::get(volume), 0.25f);
 }
 
 TEST_F(SavedTest, FloatToIntConversionsSaturate) {
